When a placement test breaks, its failure output is hard to use. The consistency checks print a bare position or index, and several print no text of their own. The random tests print the message without saying which round produced it, and in the test that runs over several trees, not which tree either. Each consistency failure should say in words what is wrong and name the segment as it is written in the message, or the group instance with its group. Random failures should give round and tree, and the parametrised cases their message. No check may change.

`expect_consistent` is the part of these tests that sees the most varied input, and its failures are the hardest to read. When a per-segment check such as the range check fails, gtest prints the expression, the fact that it was false, and then whatever the check streams, which today is `position`. A line ending in 237 tells me only to count apostrophes in a long random message.

Other checks say even less. The comparison of the node's tag with the segment's tag streams nothing. Neither do the check that a parent has a lower index, the check that the parent lists the instance once, or the two checks on the segment at `instance.start`. In the second loop only the range check streams `index`, and that number does not say which group the instance belongs to.

The cause is simply that the checks stream raw loop variables. Everything needed for a readable text is already in scope: the segments, the compiled structure and the resolution. So I want two small naming functions and a short sentence per check, and I leave every condition as it stands.

For a segment, the most useful name is its position together with its text in the notation the tests use for input. The tag alone is not enough, because a message can hold many NAD segments that differ only by qualifier. The first value is not enough either, because CCI+++E13 carries its class code in the third element. I therefore rebuild the text from all elements and components, joined by + and :, so that it can be searched for in the printed message.

For an instance, the name is its index with its group id, and index 0 reads as the root instance. A broken resolution is exactly the situation in which this text is needed, so the function must not assume that a non-root instance has a group node. If there is none, it says so instead of dereferencing an empty optional. An instance's `node` is declared optional, which makes this a case worth handling.

I considered printing the whole resolution on failure with `shown_placements` and `shown_instances`. That would be a wall of text for a random message, and `shown_instances` dereferences `node` and `parent` without a test, so it could crash on the very result it is meant to explain. Naming only the segment or instance concerned is shorter and safer.

Cost matters a little, because the checks run for every segment of every random round. A gtest assertion evaluates what is streamed into it only when it fails, so a lambda called in the stream costs nothing on a passing check. I put the common part of the text into such a lambda in each of the two loops, which also keeps the assertions short.

Take a hypothetical faulty resolution in which the segment CTA at position 4 stands on node CTA in SG3 instance 2, but that instance has the range [5,6). Under the present lines the range check reports a false expression followed by 4. Under the new lines the text is "segment 4 (CTA) on CTA in instance 2 (SG3): outside the instance's range [5,6)". The reader then knows which bound is wrong without a debugger.

Take also a segment that is placed although `unplaced` lists its position, say NAD+MS at position 3. Today `EXPECT_NE` shows two equal booleans and the number 3. The new text reads "segment 3 (NAD+MS) is placed and also listed as unplaced". The opposite mistake, a segment that is neither placed nor listed, gets its own wording, because the two point to different faults in the placement pass.

The checks before the loops need texts as well. The two `ASSERT` lines and the check of the root's end gain a plain sentence each. The check that `unplaced` is strictly ascending compares nothing that gtest can print, since it is a conjunction inside `EXPECT_TRUE`, so there I print the list itself.

The random tests already stop at the first failing round and print the message, which I keep. The second one runs the same loop over three trees, though, and its output does not say which tree was in use, so replaying the input means trying all of them. I pair each tree with its name in the loop header and print name, round and message together. The first test has a single tree, so there I print that name and the round in the same form.

In the parametrised test the expected and actual printouts appear on failure, but the message they come from does not. I add a `SCOPED_TRACE` with the message, which gtest attaches to the failures of both comparisons and of `expect_consistent`. In the random tests I prefer the single closing line, because a trace would repeat a long message with every failed check in the round.

The naming functions run only when something is already wrong, so a mistake in them could stay unnoticed for a long time. One small test should pin them. It resolves UNH'SEQ'CCI+++E13'CAV+:::G4'UNT against the `characteristics` tree and expects "segment 2 (CCI+++E13)" and "segment 3 (CAV+:::G4)". These two cover the empty elements and the empty components, where a careless join would lose separators.

The same test expects "the root instance", "instance 1 (SG8)" and "instance 2 (SG10)", after asserting that there are exactly three instances so that the indexing is safe. What remains is what must not move: the comparisons, their operands and their order stay as they are, so a resolution that passes today still passes. The differences lie in what a failing run prints and in the one added test.

@@ -261,54 +261,111 @@
   std::string instances;
 };
 
+// Names a segment in a failure text, in the notation of the messages: "segment 3 (NAD+MS)".
+std::string named_segment(std::span<const Segment> segments, std::size_t position) {
+  const Segment& named = segments[position];
+  std::string text(named.tag());
+  for (const auto element : named.elements()) {
+    std::vector<std::string_view> values;
+    for (const auto component : element.components()) values.push_back(component.text);
+    text += fmt::format("+{}", fmt::join(values, ":"));
+  }
+  return fmt::format("segment {} ({})", position, text);
+}
+
+// Names an instance in a failure text: "instance 2 (SG3)". The resolution may be a broken one, so
+// an instance without a group node is named too.
+std::string named_instance(const Structure& compiled_structure, const structure::Resolution& resolution,
+                           std::size_t index) {
+  if (index == structure::root_instance) return "the root instance";
+  const auto& node = resolution.instances[index].node;
+  const auto* kind = node ? compiled_structure.nodes[*node].group() : nullptr;
+  if (kind == nullptr) return fmt::format("instance {} (no group)", index);
+  return fmt::format("instance {} ({})", index, kind->group);
+}
+
 // Checks that a resolution is one consistent tree over the segments, whatever they were.
 void expect_consistent(const Structure& compiled_structure, std::span<const Segment> segments,
                        const structure::Resolution& resolution) {
   // There is one placement per segment, and the root instance ends after the last segment.
-  ASSERT_EQ(resolution.placements.size(), segments.size());
-  ASSERT_FALSE(resolution.instances.empty());
-  EXPECT_EQ(resolution.instances[0].end, segments.size());
+  ASSERT_EQ(resolution.placements.size(), segments.size()) << "there is not one placement per segment";
+  ASSERT_FALSE(resolution.instances.empty()) << "there is no root instance";
+  EXPECT_EQ(resolution.instances[0].end, segments.size()) << "the root instance does not end after the last segment";
   // unplaced must be strictly ascending, which lets binary_search look positions up below.
   EXPECT_TRUE(std::ranges::is_sorted(resolution.unplaced) &&
-              std::ranges::adjacent_find(resolution.unplaced) == resolution.unplaced.end());
+              std::ranges::adjacent_find(resolution.unplaced) == resolution.unplaced.end())
+      << fmt::format("unplaced is not strictly ascending: {}", fmt::join(resolution.unplaced, " "));
   for (std::size_t position = 0; position < segments.size(); ++position) {
     const auto& placement = resolution.placements[position];
     // A position is placed exactly when it is not in unplaced.
-    EXPECT_NE(placement.has_value(), std::ranges::binary_search(resolution.unplaced, position)) << position;
+    EXPECT_NE(placement.has_value(), std::ranges::binary_search(resolution.unplaced, position))
+        << named_segment(segments, position)
+        << (placement ? " is placed and also listed as unplaced" : " is neither placed nor listed as unplaced");
     if (!placement) continue;
     const structure::SNode& node = compiled_structure.nodes[placement->node];
     const structure::Instance& instance = resolution.instances.at(placement->instance);
-    EXPECT_EQ(node.segment()->tag, segments[position].tag());
+    // Called only for a failed check, since gtest evaluates streamed texts then alone.
+    const auto where = [&] {
+      return fmt::format("{} on {} in {}", named_segment(segments, position), node.segment()->nr,
+                         named_instance(compiled_structure, resolution, placement->instance));
+    };
+    EXPECT_EQ(node.segment()->tag, segments[position].tag()) << where() << ": the node has another tag";
     // The segment's node must be a direct child of its instance's group node.
-    EXPECT_EQ(node.parent, instance.node) << position;
+    EXPECT_EQ(node.parent, instance.node) << where() << ": the node is no child of the instance's group";
     // instance.segments is searched with binary_search, so it must be sorted.
-    EXPECT_TRUE(std::ranges::binary_search(instance.segments, position)) << position;
-    EXPECT_TRUE(instance.start <= position && position < instance.end) << position;
+    EXPECT_TRUE(std::ranges::binary_search(instance.segments, position))
+        << where() << ": not found among the instance's segments";
+    EXPECT_TRUE(instance.start <= position && position < instance.end)
+        << fmt::format("{}: outside the instance's range [{},{})", where(), instance.start, instance.end);
     // Counts the earlier segments of the same instance on the same node, and that count must equal
     // occurrence.
     const auto earlier = std::ranges::count_if(instance.segments, [&](std::size_t other) {
       return other < position && resolution.placements[other]->node == placement->node;
     });
-    EXPECT_EQ(placement->occurrence, static_cast<std::uint32_t>(earlier)) << position;
+    EXPECT_EQ(placement->occurrence, static_cast<std::uint32_t>(earlier))
+        << where() << ": occurrence is not the number of earlier segments on the node";
   }
   // Each non-root instance has a lower-indexed parent that lists it exactly once. Its own range is
   // non-empty and lies within the parent's.
   for (std::size_t index = 1; index < resolution.instances.size(); ++index) {
     const structure::Instance& instance = resolution.instances[index];
     const structure::Instance& parent = resolution.instances.at(*instance.parent);
-    EXPECT_LT(*instance.parent, index);
-    EXPECT_EQ(std::ranges::count(parent.children, index), 1);
-    EXPECT_TRUE(parent.start <= instance.start && instance.start < instance.end && instance.end <= parent.end) << index;
+    const auto where = [&] {
+      return fmt::format("{} at [{},{}) under {}", named_instance(compiled_structure, resolution, index),
+                         instance.start, instance.end,
+                         named_instance(compiled_structure, resolution, *instance.parent));
+    };
+    EXPECT_LT(*instance.parent, index) << where() << ": the parent does not come first";
+    EXPECT_EQ(std::ranges::count(parent.children, index), 1) << where() << ": the parent does not list it exactly once";
+    EXPECT_TRUE(parent.start <= instance.start && instance.start < instance.end && instance.end <= parent.end)
+        << fmt::format("{}: the range is empty or leaves the parent's [{},{})", where(), parent.start, parent.end);
     // The trigger opens the instance.
-    EXPECT_EQ(resolution.placements[instance.start]->instance, index);
+    EXPECT_EQ(resolution.placements[instance.start]->instance, index)
+        << where() << ": its first segment stands in another instance";
     // An instance's first segment sits on the group's first child, the trigger.
-    EXPECT_EQ(resolution.placements[instance.start]->node, compiled_structure.nodes[*instance.node].children.front());
-  }
+    EXPECT_EQ(resolution.placements[instance.start]->node, compiled_structure.nodes[*instance.node].children.front())
+        << where() << ": its first segment is not on the group's trigger";
+  }
+}
+
+// The names in failure texts keep empty elements and components, so that a segment can be found in
+// its message.
+TEST(Placement, FailureTextsNameSegmentsAndInstances) {
+  const std::vector<Segment> segments = message("UNH'SEQ'CCI+++E13'CAV+:::G4'UNT");
+  const structure::Resolution resolution = characteristics().resolve(segments);
+  EXPECT_EQ(named_segment(segments, 2), "segment 2 (CCI+++E13)");
+  EXPECT_EQ(named_segment(segments, 3), "segment 3 (CAV+:::G4)");
+  ASSERT_EQ(resolution.instances.size(), 3U);
+  EXPECT_EQ(named_instance(characteristics(), resolution, 0), "the root instance");
+  EXPECT_EQ(named_instance(characteristics(), resolution, 1), "instance 1 (SG8)");
+  EXPECT_EQ(named_instance(characteristics(), resolution, 2), "instance 2 (SG10)");
 }
 
 class PlacementTest : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlacementTest, PlacesSegmentsIntoGroupInstances) {
+  // Every failure below shows the message it comes from.
+  SCOPED_TRACE("message: " + GetParam().message);
   const Structure& compiled_structure = GetParam().tree();
   // message from validate_fixture turns the EDIFACT text into segments.
   const std::vector<Segment> segments = message(GetParam().message);
@@ -414,9 +471,10 @@
     const std::vector<Segment> segments = message(text);
     const structure::Resolution resolution = mscons().resolve(segments);
     expect_consistent(mscons(), segments, resolution);
-    // Stops at the first failing round and prints its message, so that input can be replayed.
+    // Stops at the first failing round and prints tree, round and message, so that input can be
+    // replayed.
     if (testing::Test::HasFailure()) {
-      ADD_FAILURE() << text;
+      ADD_FAILURE() << fmt::format("tree mscons, round {}, message: {}", round, text);
       return;
     }
   }
@@ -436,7 +494,9 @@
   std::mt19937 random(20261001);
   // One random stream runs on across the three trees, each getting 200 messages of up to 299
   // segments.
-  for (const Structure* tree : {&variants(), &characteristics(), &dated()}) {
+  // The names tell in a failure text which tree the message was resolved against.
+  for (const auto& [name, tree] : {std::pair{"variants", &variants()}, std::pair{"characteristics", &characteristics()},
+                                   std::pair{"dated", &dated()}}) {
     for (int round = 0; round < 200; ++round) {
       std::string text;
       const std::size_t length = random() % 300;
@@ -444,7 +504,7 @@
       const std::vector<Segment> segments = message(text);
       expect_consistent(*tree, segments, tree->resolve(segments));
       if (testing::Test::HasFailure()) {
-        ADD_FAILURE() << text;
+        ADD_FAILURE() << fmt::format("tree {}, round {}, message: {}", name, round, text);
         return;
       }
     }
